Preparing a flow reference is meant to be done once, with the result matched against as many targets as needed. The tests never exercise that: every flow they run prepares a fresh reference, uses it for a single target and drops it. A flow that left something behind in its reference, or a reference that still read the caller's image after preparation, would go unnoticed. Please cover both. Flows from one shared reference should equal, exactly, those from a fresh reference for each target, also when a target comes round again and the source image has since been overwritten.

The test helper flow_of does two things in one call. It prepares a reference from p.ref, and it runs flow_to from that reference to p.target. The shared pointer is local to the function, so the reference dies on return, having served one target. However many times a test calls flow_of, it gets a new reference each time.

That leaves out the main reason FlowReference exists. The header of the flow says that the pyramid, the gradients and the normal matrices are prepared once and shared by every target. It also says that the image is copied. Both are promises to callers, who will probably hold one reference across several frames and recycle the frame's buffer. Under flow_of neither promise can be broken visibly, because there is no second target, and p.ref is still alive and unchanged while the flow runs.

The second half of flow_of is what a new test needs on its own, so I split it out as flow_from, which takes a reference, a target and the y plane to fill. flow_of keeps its signature and becomes the preparation, the EXPECT_NE and a call to flow_from, so its callers need no change. The alternative is to call flow_to directly in the new test and repeat the setup of both planes at 99 there. I prefer one place for that setup, because the 99s are what makes samples left unwritten stand out.

flow_from takes a plain pointer instead of a C++ reference because of the null case. Today a null result is recorded as a failure, flow_to is skipped and the planes come back full of 99. With a pointer the `if (ref)` test moves along unchanged and that behaviour stays. The planes are now sized from the target instead of p.ref, which gives the same length, since flow_to requires the target to have the size of the reference. The comment above flow_of has to be divided between the two functions, and the summary at the top of the file should mention the new helper.

For the test I use two pans of the same 320 by 200 texture, one by (1.35, -0.6) and one by (-11.5, 4.25). make_pair draws the reference image without the motion, so both pairs have the same one, and a single shared reference is right for both targets. The expected flows come from flow_of, each with a reference no other flow has touched. The shared reference then runs to the first target, to the second, and to the first again. The third run matters because it repeats the first one's input after a very different motion has passed through the same reference.

Take a hypothetical fault where flow_to kept its last flow in the reference as a starting guess. With flow_of, the pan by 1.35 always starts from a clean reference, so nothing shows. With the shared reference, the second target would start from about (1.35, -0.6) instead of a clean state, and its vectors would probably differ in at least some low bits from those of the fresh reference. The comparison is exact, so such a difference is enough to fail. Exact equality is fair here, because the flow is documented to give the same result whatever the number of threads.

The copy is checked in the same test. The shared reference is prepared from a separate vector named image, which is filled with 0 before any flow runs from that reference. If the reference still read that buffer, a sample that held the texture's value would now read 0, the reference would look flat there, and the result would move away from the expected flow. I keep the vector alive and overwrite it instead of freeing it, so that a fault appears as a wrong result and not as undefined behaviour. std::fill needs the algorithm header, so that include comes with it.

One weakness remains to close. If the flow ignored its target altogether, all three comparisons would hold trivially. An ASSERT_NE on the x planes of the two expected flows rules that out, and it should hold easily for motions of 1.35 and -11.5 samples. Each comparison also prints the name of its run, so a failure tells whether the first use, the change of target or the return to the first target went wrong.

@@ -1,7 +1,9 @@
 /*
  * Measures estimated motion against motion the tests impose themselves. make_pair draws one
  * analytic texture twice, the second time displaced, flow_of prepares the reference and runs the
- * flow to the target, and mean_error compares the result with the imposed motion. The FlowSelect
+ * flow to the target, and mean_error compares the result with the imposed motion. flow_from runs
+ * the flow alone, from a reference the test has prepared, for tests that match one reference with
+ * more than one target or look at what becomes of the image it was prepared from. The FlowSelect
  * tests skip the flow: they fill the vectors by hand, damaged or rounded, and let
  * select_global_motion replace them in place. Nothing here draws on a random source that varies
  * between runs, so a failure repeats with the same input.
@@ -10,6 +12,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -75,16 +78,22 @@
     return err / n;
 }
 
-// Starts both planes at 99, so samples the flow leaves unwritten show up as a huge error. A null
-// reference is recorded as a failure with EXPECT, as ASSERT needs a function returning void, and
-// the 99s are returned.
+// Starts both planes at 99, so samples the flow leaves unwritten show up as a huge error. With a
+// null reference the 99s are returned.
+std::vector<float> flow_from(const patch_flow::FlowReference *ref, const std::vector<float> &target,
+                             std::vector<float> *fy) {
+    std::vector<float> fx(target.size(), 99.0f);
+    fy->assign(target.size(), 99.0f);
+    if (ref) patch_flow::flow_to(*ref, target.data(), fx.data(), fy->data());
+    return fx;
+}
+
+// Prepares a reference for this one flow. A null reference is recorded as a failure with EXPECT,
+// as ASSERT needs a function returning void.
 std::vector<float> flow_of(const Pair &p, std::vector<float> *fy) {
     auto ref = patch_flow::flow_reference(p.ref.data(), p.w, p.h);
     EXPECT_NE(ref, nullptr);
-    std::vector<float> fx(p.ref.size(), 99.0f);
-    fy->assign(p.ref.size(), 99.0f);
-    if (ref) patch_flow::flow_to(*ref, p.target.data(), fx.data(), fy->data());
-    return fx;
+    return flow_from(ref.get(), p.target, fy);
 }
 
 TEST(PatchFlow, RecoversKnownMotions) {
@@ -169,6 +178,42 @@
     eight.execute([&] { fx8 = flow_of(p, &fy8); });
     EXPECT_EQ(fx1, fx8);
     EXPECT_EQ(fy1, fy8);
+}
+
+// A reference is prepared once and shared by its targets, so no flow may leave anything in it that
+// a later one picks up. It holds a copy of the image, so the caller's buffer is free for reuse.
+TEST(PatchFlow, OneReferenceServesSeveralTargets) {
+    const auto pan = [](float dx, float dy) {
+        return make_pair(320, 200, [dx, dy](float, float, float *mx, float *my) {
+            *mx = dx;
+            *my = dy;
+        });
+    };
+    // Both pairs have the same reference image; only the targets differ.
+    const Pair first = pan(1.35f, -0.6f), second = pan(-11.5f, 4.25f);
+    std::vector<float> fy1, fy2;
+    const std::vector<float> fx1 = flow_of(first, &fy1);
+    const std::vector<float> fx2 = flow_of(second, &fy2);
+    // A flow that ignored its target would pass the comparisons below.
+    ASSERT_NE(fx1, fx2);
+
+    std::vector<float> image = first.ref;
+    const auto shared = patch_flow::flow_reference(image.data(), first.w, first.h);
+    ASSERT_NE(shared, nullptr);
+    std::fill(image.begin(), image.end(), 0.0f);
+    const struct {
+        const char *name;
+        const Pair &pair;
+        const std::vector<float> &fx, &fy;
+    } runs[] = {{"first target", first, fx1, fy1},
+                {"second target", second, fx2, fy2},
+                {"first target again", first, fx1, fy1}};
+    for (const auto &r : runs) {
+        std::vector<float> fy;
+        const std::vector<float> fx = flow_from(shared.get(), r.pair.target, &fy);
+        EXPECT_EQ(fx, r.fx) << r.name;
+        EXPECT_EQ(fy, r.fy) << r.name;
+    }
 }
 
 // A block whose vectors are not numbers, infinite or far off the image
